A dependents set that once held many members keeps its large hash table until the last one is erased, so walking the few that remain still visits every slot. Erasing should let a sparse table give back space, keeping invalidation cost and memory near the current member count.

At present erase gives storage back only when used reaches 0, where it calls release. A set that grew into a hash table therefore keeps that table for as long as one member remains. This matters because CDependentObject::invalidate walks its dependents through forEach, and for a hashed set forEach reads every slot up to capacity(), not just the occupied ones. A value that was briefly shared by thousands of users then pays for that peak on each invalidation.

I let erase step the layout down when a table is at most one eighth full. It can call reshape, which insert relies on for growth and which should serve a smaller layout equally well, since it gathers the members before it lays them out again. Shrinking as soon as a table drops below half full would be simpler to explain, but a set hovering around that size could then rebuild on alternating calls. At one eighth, a halved table is about a quarter full, which leaves room for erases and inserts before the next rebuild. Arrays need no such step, because a walk over an array already stops at used.

Take a table of 32 slots going from 5 members to 4. Today it stays at 32 slots and a walk reads all 32. With the new condition, 4 * 8 <= 32 holds, so the set becomes an array of 8 and a walk reads 4 slots. A table of 64 slots that drops to 8 members becomes a table of 32, while at 9 members it stays as it is, because 72 is greater than 64.

The smallest table has to go straight to largestArrayLog2, since the layouts skip log2 4. The check belongs after the removal is complete, so that reshape sees the final count and no broken probe chain. Member order can change, but the set promises none, and erasing during a walk is already forbidden. One cost is that erase can now allocate, and it probably runs from destructors, so running out of memory there would be fatal. A test should grow a set well past 32 members, erase down to one, and check at every step that size, count and a full walk agree with the expected members, then insert again across the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Implements the set of dependents as three layouts that share one union: two slots in place, a
  * heap array of 4 or 8, then a hash table with linear probing. insert picks the next layout and
- * reshape moves the members over; erase keeps the layout until the set is empty, when release
- * returns it to the in-place form.
+ * reshape moves the members over; erase steps a sparse table down, first to smaller tables and
+ * then to an array of 8. An array keeps its size until the set is empty, when release returns it
+ * to the in-place form.
  */
 #include "engine/core/scene/DependentObject.h"
 
@@ -117,8 +118,15 @@
             }
         }
     }
-    if (used == 0)
+    if (used == 0) {
         release();
+    } else if (hashed() && used * 8 <= capacity()) {
+        // A walk visits every slot of a table, so a sparse one is halved, and the smallest table
+        // becomes an array again. One eighth is far enough below the half at which insert grows
+        // the table that a few calls either way do not rebuild it each time.
+        const bool smallestTable = capacityLog2 == firstTableLog2;
+        reshape(smallestTable ? largestArrayLog2 : capacityLog2 - 1);
+    }
     return true;
 }
 
